The translation tests check counted texts by choosing the plural form themselves and never ask the program's own plural lookup. A lookup that returned the wrong form would therefore go unnoticed, although that form is what users read. The tests also accept a counted form that is empty, as long as the English form has no placeholder.

Make the tests check the counted texts that the lookup returns for the built-in languages, including when language files provide no form. Pin that German shows its singular for one, and require every built-in text and plural form to be non-empty.

The counted-text test walks the three translated languages, every plural entry and nine counts. For each count it calls plural_category, casts the result to an index and reads forms[category] straight out of kBuiltinPlurals. It then compares that form with the English one and checks the placeholders. That proves the table is good at the index the test has worked out. It does not prove that the program shows the same entry, because lookup_plural is never called there.

lookup_plural is the function that matters to a user. It takes the text id, the count, the language number and a TextSources value, and its declaration promises that a built-in language takes its override form when present and its built-in form otherwise. tr_plural is the same lookup with the installed sources. If the lookup used the wrong language's rule or the wrong index, this test would still pass, since it repeats the selection on its own.

Take a German entry with "{n} Datei" as its one form and "{n} Dateien" as its other form, and the count 1. Today the test computes index 0 and reads "{n} Datei", which differs from "{n} file" and carries the same {n}, so it passes whatever the lookup does. Suppose the lookup wrongly returned "{n} Dateien" for that count. With the new lines the expected form is still "{n} Datei", the returned one is "{n} Dateien", and the comparison fails with the language code, the key and the count in its message.

The second weakness is emptiness. Suppose the English other form is "Working" and a translation is the empty string. The two differ, so EXPECT_NE is satisfied, and both have an empty multiset of placeholders, so EXPECT_EQ is satisfied as well. The limit on texts equal to English does not help with plain texts either, because an empty translation is not equal to a non-empty English text and so never adds to that count. The new test asks each string directly whether it is empty, so this case fails at once.

I want the emptiness check in a test of its own, and not as one more line in the counted-text loop. That loop starts at language 1 and only reaches forms that some count picks. The table header states that every entry is a non-empty text, so the check can start at English and cover all five forms of each plural entry. The forms that no built-in rule picks still matter in English, because a custom pack can fall back to built-in English under its own plural rule.

For the counted texts I add two small helpers. form_index gives the index a language's rule picks, and shown_form calls lookup_plural with empty sources unless told otherwise. I pass explicit sources because tr_plural depends on the current language and on process-wide slots that can be filled only once. A test that installed something there could influence other tests in the same binary, whereas an explicit TextSources value keeps each call independent.

The existing comparisons with English then use shown_form on both sides, while the placeholder check still compares against the English form of the translated language's category. That distinction has to survive. For Japanese and the count 1 the rule should pick other, whereas English picks one, and the comment there says that the caller fills the names of the form English uses for this category. Comparing with the English singular would be a different check, and it could fail wherever the singular spells out the number.

Moving those comparisons to the lookup alone would leave a gap, since a wrong but translated form could still satisfy them. A further test therefore requires the lookup to return exactly the table entry at form_index, for all four languages and the same nine counts. This keeps the old guarantee about the table entries and adds the one about the lookup. The counts move to kCounts so that both tests use the same set.

That test also covers three states in which no language file supplies a form. The sources can be wholly empty, they can hold tables whose plurals vector is empty, or they can hold tables with kPluralTextCount entries in which all five forms are absent. LanguageTable documents both vector shapes as valid. A lookup that indexed the empty vector, or treated an absent form as an empty text, would go wrong here. I give every built-in language the same kind of table, so the expectation does not depend on how the override tables are ordered.

One blind spot remains, because form_index and probably the lookup both rely on plural_category. If the German rule returned other for 1, both sides would agree on the wrong form. The German singular test is the right place to settle this, since it already names the one and other indices. I add that the count 1 shows german[id][one] and the count 2 shows german[id][other], with the indices taken from the enum and not from the rule.

The new includes cover std::vector, TextSources and LanguageTable, which the tests now name directly. I leave out tests with filled override forms and custom packs, because those concern the lookup's precedence and not the translations themselves. What these tests should pin down is that a built-in language shows a real, translated text in the form its own rule asks for.

@@ -6,8 +6,11 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "i18n/builtin_tables.h"
+#include "i18n/language_slots.h"
+#include "i18n/language_table.h"
 #include "i18n/plural.h"
 
 namespace quorin::i18n {
@@ -24,6 +27,19 @@
     if (close != std::string_view::npos && text[close] == '}') uses.emplace(text.substr(open + 1, close - open - 1));
   }
   return uses;
+}
+
+// Counts around the singular, and some that end in 1 without being 1.
+constexpr std::uint64_t kCounts[] = {0, 1, 2, 3, 5, 11, 21, 101, 1000};
+
+// The index of the form that the language's rule picks for a count.
+std::size_t form_index(std::size_t lang, std::uint64_t count) {
+  return static_cast<std::size_t>(plural_category(kCodes[lang], count));
+}
+
+// The form the program shows for a count in a built-in language.
+std::string_view shown_form(std::size_t lang, std::size_t id, std::uint64_t count, const TextSources& sources = {}) {
+  return lookup_plural(static_cast<PluralTextId>(id), count, static_cast<std::uint32_t>(lang), sources);
 }
 
 TEST(I18nTranslations, TranslatedTablesAreReallyTranslated) {
@@ -51,6 +67,21 @@
   }
 }
 
+TEST(I18nTranslations, NoLanguageLeavesATextEmpty) {
+  // An empty translation differs from the English text, so the comparisons
+  // with English alone can let it pass.
+  for (std::size_t lang = 0; lang < kBuiltinLanguageCount; ++lang) {
+    for (std::size_t id = 0; id < kTextCount; ++id) {
+      EXPECT_FALSE(kBuiltinTexts[lang][id].empty()) << kCodes[lang] << ' ' << kTextKeys[id];
+    }
+    for (std::size_t id = 0; id < kPluralTextCount; ++id) {
+      for (std::string_view form : kBuiltinPlurals[lang][id]) {
+        EXPECT_FALSE(form.empty()) << kCodes[lang] << ' ' << kPluralKeys[id];
+      }
+    }
+  }
+}
+
 TEST(I18nTranslations, TextsKeepTheShapeTheirCallersRelyOn) {
   for (std::size_t lang = 1; lang < kBuiltinLanguageCount; ++lang) {
     for (std::size_t id = 0; id < kTextCount; ++id) {
@@ -67,19 +98,37 @@
 }
 
 TEST(I18nTranslations, EveryCountPicksATranslatedFormUnderItsLanguagesRule) {
-  const std::uint64_t counts[] = {0, 1, 2, 3, 5, 11, 21, 101, 1000};
   for (std::size_t lang = 1; lang < kBuiltinLanguageCount; ++lang) {
     for (std::size_t id = 0; id < kPluralTextCount; ++id) {
-      const PluralForms& forms = kBuiltinPlurals[lang][id];
       const PluralForms& english = kBuiltinPlurals[0][id];
-      for (std::uint64_t n : counts) {
-        auto category = static_cast<std::size_t>(plural_category(kCodes[lang], n));
-        auto english_category = static_cast<std::size_t>(plural_category("en", n));
-        EXPECT_NE(forms[category], english[english_category]) << kCodes[lang] << ' ' << kPluralKeys[id] << ' ' << n;
+      for (std::uint64_t n : kCounts) {
+        std::string_view text = shown_form(lang, id, n);
+        EXPECT_NE(text, shown_form(0, id, n)) << kCodes[lang] << ' ' << kPluralKeys[id] << ' ' << n;
         // The caller fills the names of the form English uses for this
         // category; the chosen form must carry each of them.
-        EXPECT_EQ(placeholder_uses(forms[category]), placeholder_uses(english[category]))
+        EXPECT_EQ(placeholder_uses(text), placeholder_uses(english[form_index(lang, n)]))
             << kCodes[lang] << ' ' << kPluralKeys[id] << ' ' << n;
+      }
+    }
+  }
+}
+
+TEST(I18nTranslations, LookupShowsTheBuiltinFormWhereNoLanguageFileGivesOne) {
+  // An override table may have no plural entries at all, or entries in which
+  // every form is absent.
+  LanguageTable formless;
+  formless.plurals.resize(kPluralTextCount);
+  const std::vector<LanguageTable> unfilled_tables(kBuiltinLanguageCount);
+  const std::vector<LanguageTable> formless_tables(kBuiltinLanguageCount, formless);
+  const TextSources sources[] = {{}, {unfilled_tables, {}}, {formless_tables, {}}};
+  for (std::size_t lang = 0; lang < kBuiltinLanguageCount; ++lang) {
+    for (std::size_t id = 0; id < kPluralTextCount; ++id) {
+      for (std::uint64_t n : kCounts) {
+        std::string_view builtin = kBuiltinPlurals[lang][id][form_index(lang, n)];
+        for (const TextSources& source : sources) {
+          EXPECT_EQ(shown_form(lang, id, n, source), builtin)
+              << kCodes[lang] << ' ' << kPluralKeys[id] << ' ' << n << " sources " << (&source - sources);
+        }
       }
     }
   }
@@ -93,6 +142,10 @@
   for (std::size_t id = 0; id < kPluralTextCount; ++id) {
     if (english[id][one] == english[id][other]) continue;
     EXPECT_NE(german[id][one], german[id][other]) << kPluralKeys[id];
+    // The singular must also be what a count of one shows, and only the plural
+    // what a count of two shows.
+    EXPECT_EQ(shown_form(1, id, 1), german[id][one]) << kPluralKeys[id];
+    EXPECT_EQ(shown_form(1, id, 2), german[id][other]) << kPluralKeys[id];
   }
 }
 
